When start-up stops because there is no playback or recording device, the window keeps its designed values and the user's stored settings are not read. Closing that window still writes those values, so the tool bar position, equalizer curve, equalizer switch and range, window size and hidden volume panel are lost over a missing device.

After such a start-up, the close should leave these stored settings alone unless the user changed them in that window. A changed setting should still be saved, with the equalizer curve and the window size each saved as a whole. Closing after a complete start-up should write what it writes today.

Form_Load can stop early in two places. Step 9 ends the program when there is no recording device, and step 13 shows a message and returns when PlayDevice()->LastDevice() is below 1. The comment at step 13 says that the window then comes up as designed, without a document. That is a window the user can look at, work with a little and close.

The stored window settings are read later than step 13, probably in GetFormSettings for most of them, and HideVolume just before step 30. A window that returned early therefore holds whatever its controls were built with. SaveFormSettings does not know this. It writes CoolBar1->Align(), all the equalizer bands, the Equalizer button, the window size, the slider value and bHideVolume unconditionally, so the designed values replace the user's.

The cause is that the close cannot tell a value the user chose from a value the window was merely built with. The loss is silent, because every write succeeds. It also outlasts its trigger: once the headphones are plugged back in, the next start reads the flat curve that the previous close stored.

Take a tool bar stored as "2", the code for the bottom, and a cool bar designed at the top, whose Align() is 1. Today a start without a playback device followed by a close calls WriteCode with "1", and the bar is at the top from then on. With the new lines, Form_Load has kept 1 for that key and SaveFormSettings finds 1 again, so the write is skipped and "2" stays in the store.

The smallest remedy would be to skip SaveFormSettings altogether after an incomplete start-up. That would discard a choice the user really made in that window, such as moving the tool bar, which is saved today. I do not want to trade one lost setting for another, so the close has to decide setting by setting.

Another way is to read the stored settings before the device checks. This contradicts the comment that the window comes up as designed, and the reading probably relies on work that follows the playback check. Moving it would change what a half-started window looks like, and nobody needs that to fix the close.

So I compare against a baseline. Just before step 9, Form_Load records what the window holds for the affected keys. After step 29, when everything has been read, it clears that record. Any return in between leaves the record in place, so both early exits are covered by one recording point, and a further check added between the two points later would be covered as well.

The record needs to belong to the window, and the class declaration should not have to change for it. A dynamic property on the QObject fits: it lives and dies with the window, and a QVariantMap keyed by the setting names goes into it directly. A static variable in this file would be shared between windows, which is wrong as soon as a test builds a second one. Setting the property to an invalid QVariant removes it.

HeldSettings builds the map, and both Form_Load and SaveFormSettings call it with the same controls, so the two sides cannot drift apart in how they represent a value. In SaveFormSettings a key counts as unread when it is in the record and its value now equals the recorded one. After a complete start-up the record is empty, so no key is unread and each write happens in the same order as today, with the same stop at the first failure.

The equalizer bands need some care. If each band were compared separately, moving only band 3 in a half-started window would store band 3 and keep the older values of the other bands, which gives a curve the user never set. I therefore keep the bands as one list under the first band's key. With a stored curve at 6 on every band and a designed curve at 0, an untouched equalizer leaves all the 6 values alone, while raising band 3 to 4 stores 0 for the others and 4 for band 3, as today.

Height and width belong together for the same reason, so one QSize stands for both. I compare size(), the client area, although the stored numbers come from frameGeometry(). The recording is made in Form_Load, when the window is probably not on the screen yet and its frame is not known, so an outer size would appear changed as soon as the title bar is added. If a window manager imposes a size of its own, the comparison sees a change and the size is written as it is now.

AddBar and LargeIcons stay outside the comparison. They are read at the very start of Form_Load, ahead of either device check, so the window always holds the user's values for them and writing them is right. The existing return when the Equalizer button is missing stays where it is, and HeldSettings simply leaves that key out in such a case.

One consequence is worth accepting knowingly. If the user changes a setting in a half-started window and then puts it back to the designed value, it counts as untouched and the stored value survives. The window cannot distinguish that from no change without following every control, and keeping the stored value is the safer outcome. On a fresh profile the skipped keys just stay absent, and the next complete start falls back to the readers' defaults.

A test should store a bottom tool bar, a non-flat curve, a hidden volume panel and a distinctive size, load the window with a recording device but no playback device, close it, and expect those entries unchanged. A second case should move one band before closing and expect the whole new curve, with the tool bar entry still as stored. A third should make a complete start, change nothing, and expect every key to be written, which pins down that the record is cleared.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "platform/os/MsgBox.h"
@@ -65,6 +67,29 @@
 // The desktop's mixer program, which the mixer commands start.
 bool MixerProgramInstalled() { return Installed("pavucontrol") || Installed("pavucontrol-qt"); }
 
+// The window's property that holds the designed values of its settings until the stored ones
+// have been read. A start-up that ends before that leaves it set, and the close then knows
+// which values are not the user's.
+constexpr char kDesignedSettings[] = "designedSettings";
+
+// The window settings that are not yet read when the devices are checked, as the window holds
+// them now, by key. Two entries stand for several keys, which are stored together or not at
+// all: the first band's for the whole equalizer curve, and the height's for the window's size.
+// That is the size of the client area, since the frame is known only once the window is shown.
+QVariantMap HeldSettings(int toolBar, ui::Equalizer2* eq, const QAction* equalizer, int equalizerRange,
+                         const QSize& size, bool hideVolume) {
+  QVariantMap held;
+  held.insert(kKeyToolBar, toolBar);
+  QVariantList curve;
+  for (int band = 1; band <= kEqualizerBands; ++band) curve.append(QVariant(eq ? eq->Band(band) : 0.0f));
+  held.insert(BandKey(1), QVariant(curve));
+  if (equalizer) held.insert(kKeyEqualizer, equalizer->isChecked());
+  held.insert(kKeyHeight, QVariant(size));
+  held.insert(kKeyEqualizerRange, equalizerRange);
+  held.insert(kKeyHideVolume, hideVolume);
+  return held;
+}
+
 }  // namespace
 
 QStringList frmMain::SoundSettingsCommand() {
@@ -104,6 +129,13 @@
   AudioEditor1->SetTempDir(ReadSetting(kAppSonvia, kSectionSystem, kKeyTempDir, tempDir));
   AudioEditor1->SetTempFile(ReadSetting(kAppSonvia, kSectionSystem, kKeyTempFile, tempFile));
 
+  // The start-up can end at the device checks below, before the stored settings are read: the
+  // designed values are noted, so that the close does not store them over the user's.
+  setProperty(kDesignedSettings,
+              HeldSettings(CoolBar1->Align(), qobject_cast<ui::Equalizer2*>(GraphicEqualizer),
+                           tbSound->Buttons(QStringLiteral("Equalizer")), sldEqualizer->value(), size(),
+                           bHideVolume));
+
   // 9. Without a recording device the program cannot work: say so, offer the sound settings
   // and end.
   if (AudioEditor1->RecordDevice()->LastDevice() < 1) {
@@ -124,7 +156,8 @@
   AudioEditor1->VerticalScale()->SetScaleType(3);
   FillDeviceList(AudioEditor1->RecordDevice(), cmbDevInput);
 
-  // 13. Without a playback device the window comes up as designed, without a document.
+  // 13. Without a playback device the window comes up as designed, without a document. The
+  // stored settings stay unread, and the close stores over them only what the user changed.
   if (AudioEditor1->PlayDevice()->LastDevice() < 1) {
     os::MsgBox(QStringLiteral("Can't get CAPS from audio card."), os::vbOKOnly);
     return;
@@ -155,6 +188,8 @@
     bHideVolume = true;
     imgHide_Click();
   }
+  // The stored settings have been read: from here on the close stores the window as it is.
+  setProperty(kDesignedSettings, QVariant());
   // 30. The mixer commands start the desktop's mixer program: without one they are hidden.
   if (!MixerProgramInstalled()) {
     mnuPlaybackVol->setVisible(false);
@@ -223,21 +258,42 @@
   const auto writeSwitch = [](const QString& key, bool on) {
     return WriteSwitchTRUEFALSE(kAppSonvia, kSectionInit, key, on);
   };
-  if (!WriteCode(kAppSonvia, kSectionInit, kKeyToolBar, QString::number(CoolBar1->Align()))) return;
   auto* eq = qobject_cast<ui::Equalizer2*>(GraphicEqualizer);
-  for (int band = 1; band <= kEqualizerBands; ++band)
-    if (!WriteDecimal(kAppSonvia, kSectionInit, BandKey(band), eq ? eq->Band(band) : 0.0f)) return;
   const QAction* equalizer = tbSound->Buttons(QStringLiteral("Equalizer"));
+  // After a start-up that ended before the stored settings were read, a value that is still the
+  // designed one is not the user's choice: what is stored stays. A value changed since is
+  // stored. After a complete start-up no designed values are noted, and everything is stored.
+  const QVariantMap designed = property(kDesignedSettings).toMap();
+  const QVariantMap held =
+      HeldSettings(CoolBar1->Align(), eq, equalizer, sldEqualizer->value(), size(), bHideVolume);
+  const auto unread = [&designed, &held](const QString& key) {
+    return designed.contains(key) && designed.value(key) == held.value(key);
+  };
+  if (!unread(kKeyToolBar) &&
+      !WriteCode(kAppSonvia, kSectionInit, kKeyToolBar, QString::number(CoolBar1->Align())))
+    return;
+  // One changed band stores the whole curve: mixed with stored bands it would be a curve that
+  // nobody has set.
+  if (!unread(BandKey(1))) {
+    for (int band = 1; band <= kEqualizerBands; ++band)
+      if (!WriteDecimal(kAppSonvia, kSectionInit, BandKey(band), eq ? eq->Band(band) : 0.0f)) return;
+  }
   if (!equalizer) return;
-  if (!WriteSwitch10(kAppSonvia, kSectionInit, kKeyEqualizer, equalizer->isChecked())) return;
-  if (!WriteDecimal(kAppSonvia, kSectionInit, kKeyHeight, static_cast<float>(ui::Twips(frameGeometry().height()))))
-    return;
-  if (!WriteDecimal(kAppSonvia, kSectionInit, kKeyWidth, static_cast<float>(ui::Twips(frameGeometry().width()))))
-    return;
-  if (!WriteWhole(kAppSonvia, kSectionInit, kKeyEqualizerRange, sldEqualizer->value())) return;
+  if (!unread(kKeyEqualizer) &&
+      !WriteSwitch10(kAppSonvia, kSectionInit, kKeyEqualizer, equalizer->isChecked()))
+    return;
+  if (!unread(kKeyHeight)) {
+    const QSize outer = frameGeometry().size();
+    if (!WriteDecimal(kAppSonvia, kSectionInit, kKeyHeight, static_cast<float>(ui::Twips(outer.height())))) return;
+    if (!WriteDecimal(kAppSonvia, kSectionInit, kKeyWidth, static_cast<float>(ui::Twips(outer.width())))) return;
+  }
+  if (!unread(kKeyEqualizerRange) &&
+      !WriteWhole(kAppSonvia, kSectionInit, kKeyEqualizerRange, sldEqualizer->value()))
+    return;
+  // These two are read at the very start of Form_Load, so they are always the user's.
   if (!writeSwitch(kKeyAddBar, bAddBar)) return;
   if (!writeSwitch(kKeyLargeIcons, bLargeIcons)) return;
-  writeSwitch(kKeyHideVolume, bHideVolume);
+  if (!unread(kKeyHideVolume)) writeSwitch(kKeyHideVolume, bHideVolume);
 }
 
 void frmMain::Form_QueryUnload(bool& cancel, int) {
